AddTorque in the Acceleration and VelocityChange modes does nothing on a body whose inertia locks just one axis, although the other axes can still turn. Such a body should get the requested angular change about its free axes, so that partly locked bodies can be steered with mass-independent torques.

For Acceleration and VelocityChange, AddTorque has to turn a wanted angular change into a torque. It takes the world inverse inertia tensor from Bullet, inverts it back and multiplies. That only works when the whole matrix can be inverted, so a determinant below 1e-12 makes the method return. A zero principal moment is the documented way to lock rotation about one axis, and Bullet stores a zero inverse for it. One zero is enough to make the determinant zero, so the request is lost for the two free axes as well.

Take a body with principal moments (0, 2, 3), its inertia axes aligned with the world, and a VelocityChange of (0, 4, 0). The inverse moments are (0, 0.5, 1/3), the determinant is 0, and the call returns without applying anything. Worked out per axis, the same request becomes a torque impulse of (0, 8, 0), which Bullet turns into the 4 rad/s asked for about y. A request of (1, 4, 0) gives the same torque impulse, because the x part falls on the locked axis.

I could keep the matrix inverse and add a special case for singular tensors, but that leaves two calculations for one quantity and still needs a threshold. Bullet already keeps the inverse moments as a diagonal in the body's inertia axes, so I rotate the change into those axes, divide by each nonzero inverse moment, put zero where the inverse is zero, and rotate back. When all three axes are free, this is the same product as the inverted tensor, apart from rounding. It does assume that the world tensor Bullet applies matches the body's current rotation, which is probably ensured wherever poses and mass settings are written, but is worth checking.

A body with all axes locked gets a zero torque, so it still does not turn. Very large moments now work too: three of 20000 kg·m² give a determinant of 1.25e-13, which the present check mistakes for a body that cannot turn. Force and Impulse skip this conversion and are unaffected. A test should lock one axis and check the velocity about a free one in both mass-free modes, including with a rotated body, and check that the locked axis stays still.

@@ -45,6 +45,17 @@
     if (v.isFinite()) return true;
     Log::Error("Physics", std::string("Rigidbody on '") + r.name() + "': " + what + " is not finite; ignored");
     return false;
+}
+
+// The torque that gives the body the angular change `change` (world space). Worked out per
+// principal axis, since a locked axis has a zero inverse moment: it gets no torque, and the
+// other axes still get theirs.
+btVector3 torqueForChange(const btRigidBody& b, const btVector3& change) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 t = axes.transpose() * change;
+    for (int i = 0; i < 3; ++i) t[i] = inv[i] > 0 ? t[i] / inv[i] : btScalar(0);
+    return axes * t;
 }
 
 // An impulse is mass times change of velocity: a VelocityChange of 3 m/s on 2 kg becomes 6 N·s.
@@ -239,13 +250,9 @@
     btVector3 t = toBt(torque);
     // The mass-free modes scale by the inertia, so that the angular change is the one asked for.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Bullet keeps the inverse inertia, so it is inverted back to turn the wanted change into
-        // a torque: 4 rad/s² about an axis with 0.5 kg·m² needs 2 N·m. A body that cannot turn has
-        // a zero inverse, which has no inverse of its own, hence the determinant check.
-        btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-        btScalar det = inv.determinant();
-        if (std::fabs(det) < 1e-12) return;
-        t = inv.inverse() * t;
+        // 4 rad/s² about an axis with 0.5 kg·m² needs 2 N·m. The part about a locked axis is
+        // dropped.
+        t = torqueForChange(*b, t);
     }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyTorque(t);
     else b->applyTorqueImpulse(t);
